When the event journal's store refuses a write for a while, the events of that time vanish without a mark. The journal file also keeps old states for alarms that changed meanwhile, so a restart can bring back an alarm that was already cleared and acknowledged.

Once the store takes writes again, the journal should hold a Station event saying how many events could not be journalled, of which kinds and over what time. The file's alarm states should also be brought up to date. This should happen even when the station is quiet, without making Record slower.

The function write hands each event to g.store->append and keeps one bool, written, from the result. When it is true, g.written goes up by one. When it is false, the journal's state keeps only flags that a write failed, and nothing in it says how many events were lost, or when. Someone who reads the journal after an incident sees two neighbouring events and cannot tell a quiet hour from an hour in which the disk was full.

The second loss is less obvious. By the contract in the store's header, append puts an alarm's new state into the same transaction as its event, so a refused event also leaves the file with the alarm's previous state. Memory moves on and the file does not. The header also says that a reset takes up the alarms as the store kept them, so this difference surfaces at the next start of the station.

The chattering path has the same hole in another form. saveChattering calls saveAlarmState, which returns a bool, and ignores it. It then sets c.savedAtMs and clears c.unsaved as if the state had reached the file. If that was the last change of the burst, nothing in saveChattering tries that state again.

Take a concrete case. A trip alarm on pump index 2 is stored as ActiveAcknowledged. The store starts to refuse writes, the trip clears, and an operator's command is recorded two seconds later. Today both appends return false, g.written stays where it was, and the file still says ActiveAcknowledged although the alarm is Normal in memory. If the store then recovers and the station restarts, the trip comes back as active.

With the new code the same two failures leave g.missed with events equal to 2, one Trip and one Command, and the times of the first and the last. The trip's key is in g.alarmsBehind. Once writes work again, the journal gains a Station event such as "2 events could not be journalled (Trip 1, Command 1), from 2025-03-04 10:15:02.120 to 2025-03-04 10:15:04.120". The trip's state is then saved on its own. Since alarmNow gives Normal for it, the store removes it, and a restart no longer finds it.

One alternative is to hold the refused events in memory and append them later. I decide against it. Ids are given by the store in rising order, and readers follow them, so late events would carry old times among newer ids. The buffer would also need a bound, and a bound brings back the question of what was dropped. A count by kind with a time range is small, has a fixed size, and tells a reader what to look for elsewhere.

I also do not want the catching up to happen inside write. Record is called from the link, safety and operation code, and many alarms can change during one outage. Saving all of them in the first successful Record would put many transactions into one call on the event loop. Maintain already runs once a second as housekeeping, so catchUp belongs there, and kCatchUpAlarms limits it to ten saved states per call. With 25 alarms behind, the states take three calls.

The report itself serves as the test of whether the store works. If the last write succeeded, it goes out at the next Maintain. If the last write failed, catchUp waits until g.retryDueMs, which noteMissed sets to one minute after each failure. A busy station tests the store with its own events, and a quiet one gets a try a minute after its last failure. Without that retry, a recovered disk would go unnoticed until something happened. Trying every second would put needless load on a store that is already failing.

The report can fail too, and it goes through write, so noteMissed would count it as a missed event. That would inflate the number at each retry. I therefore take g.missed out with std::exchange before writing and put it back if g.writeFailing is set afterwards. The count and the time range then still describe only the station's own events, while the new retry time stays in force because it lives outside Missed.

Alarm states are saved only after the report has gone through or when none was due, and only while g.writeFailing is false. saveState keeps the set correct in both directions: a state the store takes removes the key, and a refused one inserts it. An event that carries its alarm successfully also removes the key, because append has just stored that state. catchUp copies the key before calling saveState, so the erase does not work through a reference into the element it removes. It stops at the first refusal and tries again at a later call.

startAfresh needs care. The fresh file is created with the alarms as they stand, so g.alarmsBehind is emptied there. The missed events stay counted, because they are in neither file, and the report lands in the fresh one. The fresh file's first event was also appended without looking at the result, so a refusal there now counts as missed as well.

SetStore already clears the failure flags when another store comes in. It has to clear the missed events, the alarm keys and the retry time too, because they describe the old store's file. The new fields take part in the defaulted comparison of JournalState, and their defaults are empty, so a fresh state stays comparable. No-store operation is unaffected: noteMissed is reached only with a store in use.

In Maintain I place catchUp before reportChatter. A chattering state refused in this call is then not tried a second time immediately, but a second later. What callers notice is one additional Station event after an outage, which WrittenCount includes and which reaches the written listener like any other event. While every write succeeds, g.missed and g.alarmsBehind are empty and catchUp writes nothing.

Tests should use a memory store that can be told to refuse. One should fail several events of two kinds, let one succeed, call Maintain and check the report's count, kinds and times, and that a second Maintain adds no further report. Another should clear an acknowledged alarm during the outage and check that the store no longer lists it afterwards. A third should leave the station silent, move the virtual clock past one minute and check that the report appears. A last one should let the report itself fail once and check that the count does not grow.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -41,8 +42,26 @@
     bool operator==(const Chatter&) const = default;
 };
 
+// After a failed write the store is tried again this much later, if no event tried it sooner.
+constexpr std::int64_t kRetryMs = 60000;
+// Alarm states brought up to date in one call of Maintain, so that the loop is not held up.
+constexpr int kCatchUpAlarms = 10;
+
+// The events the store did not take, until one event of the journal tells of them. Their
+// times are the wall clock's, as the events' own would have been.
+struct Missed {
+    int events = 0;
+    std::map<Kind, int> kinds;  // how many of each kind
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    bool operator==(const Missed&) const = default;
+};
+
 struct JournalState {
     Store* store = nullptr;
+    Missed missed;
+    std::set<AlarmKey> alarmsBehind;  // alarms whose state in the file is out of date
+    std::int64_t retryDueMs = 0;      // monotonic: when a failing store is tried again
     modstate::Hook<void(const std::string&)> sink;
     std::vector<std::string> pendingNotices;
     modstate::Hook<void()> listener;
@@ -131,6 +150,10 @@
     g.store = store;
     g.writeFailureShown = false;
     g.writeFailing = false;
+    // What the last store did not take is no gap in this one.
+    g.missed = Missed{};
+    g.alarmsBehind.clear();
+    g.retryDueMs = 0;
 }
 
 Store* CurrentStore() {
@@ -159,6 +182,22 @@
     for (const auto& [key, a] : g.alarms)
         if (a.state != AlarmState::Normal) out.push_back(a);
     return out;
+}
+
+AlarmKey keyOf(const Alarm& a) {
+    return {a.pump, static_cast<int>(a.kind), a.name};
+}
+
+// The store did not take this event: it is counted for the report (catchUp), and the alarm
+// it changed is remembered, since the file still holds the alarm's former state.
+void noteMissed(const Event& e, const Alarm* alarm) {
+    Missed& m = g.missed;
+    if (m.events == 0) m.firstMs = e.timeMs;
+    m.lastMs = e.timeMs;
+    ++m.events;
+    ++m.kinds[e.kind];
+    if (alarm != nullptr) g.alarmsBehind.insert(keyOf(*alarm));
+    g.retryDueMs = monotonicMs() + kRetryMs;
 }
 
 // The store found its file damaged: the file is set aside and a fresh one started with the
@@ -175,7 +214,8 @@
         return false;
     }
     Event e{0, nowMs(), kNoPump, Kind::Station, report};
-    g.store->append(e, nullptr);
+    g.alarmsBehind.clear();  // the fresh file has every alarm as it stands
+    if (!g.store->append(e, nullptr)) noteMissed(e, nullptr);
     g.writeFailureShown = false;
     Notice(report);
     return true;
@@ -189,7 +229,12 @@
         bool written = g.store->append(e, alarm);
         // The write itself may be what finds the damage: the event goes into the fresh file.
         if (!written && g.store->damaged() && startAfresh()) written = g.store->append(e, alarm);
-        if (written) ++g.written;
+        if (written) {
+            ++g.written;
+            if (alarm != nullptr) g.alarmsBehind.erase(keyOf(*alarm));
+        } else {
+            noteMissed(e, alarm);
+        }
         if (written && g.writtenListener) g.writtenListener();
         if (written == g.writeFailing) {  // the first failure, or the first write after them
             g.writeFailing = !written;
@@ -222,11 +267,22 @@
 
 Alarm alarmNow(const AlarmKey& key);
 
+// The alarm's state as it stands into the file, without an event. A state the store does not
+// take is remembered, and catchUp tries it again.
+bool saveState(const AlarmKey& key) {
+    const bool saved = g.store->saveAlarmState(alarmNow(key));
+    if (saved)
+        g.alarmsBehind.erase(key);
+    else
+        g.alarmsBehind.insert(key);
+    return saved;
+}
+
 // The state of a chattering alarm into the file, at most once a second, so that a restart in
 // the middle of chattering resumes the state it had.
 void saveChattering(const AlarmKey& key, Chatter& c, std::int64_t t) {
     if (!c.unsaved || t - c.savedAtMs < kChatterSaveMs) return;
-    if (g.store != nullptr) g.store->saveAlarmState(alarmNow(key));
+    if (g.store != nullptr) saveState(key);
     c.savedAtMs = t;
     c.unsaved = false;
 }
@@ -266,6 +322,38 @@
     if (it != g.alarms.end()) return it->second;
     return Alarm{std::get<0>(key), static_cast<Kind>(std::get<1>(key)), std::get<2>(key),
                  AlarmState::Normal, 0};
+}
+
+// "3 events could not be journalled (Trip 2, Command 1), from <time> to <time>".
+std::string missedText(const Missed& m) {
+    std::string kinds;
+    for (const auto& [kind, count] : m.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(KindName(kind)) + " " + std::to_string(count);
+    }
+    const std::string when =
+        m.events == 1 ? "at " + FormatTime(m.firstMs)
+                      : "from " + FormatTime(m.firstMs) + " to " + FormatTime(m.lastMs);
+    return std::to_string(m.events) + (m.events == 1 ? " event" : " events") +
+           " could not be journalled (" + kinds + "), " + when;
+}
+
+// Makes up for failed writes once the store takes events again: one event tells what is
+// missing, and the alarms whose state in the file is out of date are saved, a few at a time.
+// While the store still fails, the report is what tries it, kRetryMs after the last failure,
+// so that a quiet station finds out as well.
+void catchUp() {
+    if (g.store == nullptr) return;
+    if (g.missed.events > 0 && (!g.writeFailing || monotonicMs() >= g.retryDueMs)) {
+        const Missed missed = std::exchange(g.missed, Missed{});
+        write(kNoPump, Kind::Station, missedText(missed), nullptr);
+        if (g.writeFailing) g.missed = missed;  // a report that failed does not count itself
+    }
+    if (g.writeFailing) return;
+    for (int i = 0; i < kCatchUpAlarms && !g.alarmsBehind.empty(); ++i) {
+        const AlarmKey key = *g.alarmsBehind.begin();  // a copy: saveState erases the element
+        if (!saveState(key)) return;
+    }
 }
 
 void reportChatter() {
@@ -310,6 +398,7 @@
         startAfresh();
         changed();
     }
+    catchUp();
     reportChatter();
 }
 
